The fuzz target for classify_fragment leaves part of the documented marker contract without a direct check. It never calls has_partial_marker, it tries a quoted name under only two of the nine members that hold machine text, and it never places the input as a member's key.

Please have has_partial_marker held to the same rules, quoted input tried under every machine text member and under a state member, and quoted input tried as a key. The words the rules turn on should be tried in every run, without waiting for the fuzzer to find them. Existing checks must stay.

The target compares classify_fragment with its own model, expected_status, and then wraps the input as a quoted name inside a small device list. The wrapped part is the stronger kind of check, because the right answer follows from the construction and not from a second copy of the rules. At present it covers only the keys name and class.

The launcher header declares nine entries in kMachineTextKeys: name, class, volume, manufacturer, model, motherboard, bios, version and build. A quoted text under any of them is the machine's text and must leave the fragment OK. With only two keys tried by construction, a fault limited to bios or volume shows up only if the fuzzer assembles a well-formed member with that key and a marker value by itself, which is unlikely from random bytes.

The same header documents has_partial_marker as a function of its own, and classify_fragment as ERROR for empty text, PARTIAL for a marker or exactly "[]", and OK otherwise. The target never calls has_partial_marker. If that function answered true for "[]" or for the empty text, classify_fragment could still return the right status and the target would not notice.

To check it I need a model of the marker test alone. The current expected_status mixes three things: the empty case, the walk over the bytes, and the "[]" case. I move the walk into expected_marker, which returns a bool, and let expected_status add the two special cases around it. The conditions inside the walk stay as they are, and only what they return changes, so the expected status for any input is the same as today.

The alternative is to derive the marker answer from the status, by requiring that PARTIAL means a marker or "[]". That is weaker, because it accepts either answer of has_partial_marker for "[]" and says nothing about the empty text. Comparing with expected_marker pins both to false, which is what the header's description gives, since neither text holds any of the listed markers.

For the wrapped checks I use one helper, one_member, which builds a device list with one device and one member from a key text and a value text. check_as_value puts the quoted input under each machine key and expects OK, with the existing failure message. It also puts the input under a key named state, which is not in kMachineTextKeys. There the status must be PARTIAL exactly when the input is UNKNOWN or NOT_MEASURED, and OK for any other text.

check_as_key turns this around and makes the quoted input the key. A null value must give PARTIAL whatever the key is, because ":null" then stands outside any string. A false value must give PARTIAL only when the key is complete or registry_complete. The values "UNKNOWN" and "NOT_MEASURED" must give PARTIAL unless the key is one of the machine's text members. I can use machine_key on the raw input here, because no machine key contains a character that json_quote escapes.

An input of x"complete shows why the key position is worth having. Quoted as a key with the value false it becomes {"devices":[{"x\"complete":false}]}. A plain byte search finds "complete":false in that text, but the quote in front of complete is an escaped one inside the key, so the status must be OK. Today this input is only classified as it stands and as a quoted value under name and class, so this situation does not arise from it. With the new checks it arises directly, and a classifier that ignores escapes in keys aborts the run.

The input UNKNOWN is a second example. Today the raw text holds no quotes, so its expected status is OK, and the two wrapped forms under name and class are OK as well, so nothing PARTIAL comes out of it. With the new checks it is also OK under the other seven machine keys, and under state it has to be PARTIAL. As a key with the value false it has to be OK, because a key is not the value of a member.

Some of these expectations only matter when the input equals one exact word. The fuzzer may find complete or NOT_MEASURED with the help of comparison tracing or a dictionary, but I do not want to depend on that. check_fixed_words therefore runs UNKNOWN, NOT_MEASURED, complete and registry_complete through both placements, and each machine key through the key placement. Its result initialises a function-local static, so this happens once per process, on the first input. An LLVMFuzzerInitialize hook would also do, but it depends on the driver calling it, whereas the static works with anything that calls LLVMFuzzerTestOneInput.

The cost is more work per input. Today each input leads to three calls of classify_fragment. Afterwards it leads to fifteen, plus one call of has_partial_marker: one for the raw text, nine for the machine keys, one for state and four for the key placement. The wrapped texts are barely longer than the quoted input, so each call stays linear if the classifier is a single walk, as its header suggests. Executions per second will drop, and I accept that because the added calls reach cases that random bytes rarely form.

No existing check is lost. name and class are both in kMachineTextKeys, so the loop over that array includes the two old cases, and the byte-search requirement just above is untouched. Every new expectation also agrees with what the present walk in expected_status gives for the wrapped text, so a classifier that satisfies the current model satisfies these checks too. The one new demand is on has_partial_marker, and it rests on the header's wording.

What has to be pinned down is the answer for each placement: OK under all nine machine keys, PARTIAL under state for exactly two words, PARTIAL for null under any key, and the two flag names as the only keys that make false count. Each rule gets its own message in require, so an abort names the rule that broke. The comment at the top of the source also has to mention the marker test and the two placements, and string_view deserves its own include now that more of the code uses it.

@@ -2,9 +2,13 @@
 // collector wrote it, one of the markers of a missing, unknown, cut or unmeasured value, or
 // that is exactly []; OK for everything else. Text inside a string (the machine's names)
 // never counts as a marker, and nothing counts that the plain byte search would not find.
+// has_partial_marker is held to the same marker rules. The input is also quoted into a small
+// device list, once as a member's value and once as a member's key, where the right status
+// is known from the input alone.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -75,26 +79,75 @@
     return false;
 }
 
-std::string expected_status(const std::string& fragment) {
-    if (fragment.empty()) return "ERROR";
+// Whether the fragment holds a marker where its collector wrote one; neither the empty text
+// nor [] does.
+bool expected_marker(const std::string& fragment) {
     const std::vector<int> map = string_map(fragment);
     for (size_t i = 0; i < fragment.size(); ++i) {
-        if (map[i] == 0 && at(fragment, i, ":null")) return "PARTIAL";
+        if (map[i] == 0 && at(fragment, i, ":null")) return true;
         if (map[i] != 1) continue;
         if (at(fragment, i, "\"complete\":false") ||
             at(fragment, i, "\"registry_complete\":false")) {
-            return "PARTIAL";
+            return true;
         }
         for (const char* value : {"\"UNKNOWN\"", "\"NOT_MEASURED\""}) {
             std::string key;
             const size_t length = std::strlen(value);
             const bool whole = at(fragment, i, value) && map[i + length - 1] == 2 &&
                                (i + length == fragment.size() || map[i + length] != 2);
-            if (whole && member_key(fragment, map, i, key) && !machine_key(key)) return "PARTIAL";
+            if (whole && member_key(fragment, map, i, key) && !machine_key(key)) return true;
         }
     }
-    if (fragment == "[]") return "PARTIAL";
-    return "OK";
+    return false;
+}
+
+std::string expected_status(const std::string& fragment) {
+    if (fragment.empty()) return "ERROR";
+    return expected_marker(fragment) || fragment == "[]" ? "PARTIAL" : "OK";
+}
+
+// A list of one device with one member; key and value are JSON texts, quotes included.
+std::string one_member(const std::string& key, const std::string& value) {
+    return "{\"devices\":[{" + key + ":" + value + "}]}";
+}
+
+// The text as a member's value: never a marker where the machine's text stands, and in a
+// state member a marker only when it is one of the two unknown states.
+void check_as_value(const std::string& text) {
+    const std::string value = json_quote(text);
+    for (std::string_view machine : kMachineTextKeys) {
+        require(classify_fragment(one_member(json_quote(machine), value)) == "OK",
+                "a quoted name is never a marker");
+    }
+    const bool unknown = text == "UNKNOWN" || text == "NOT_MEASURED";
+    require(classify_fragment(one_member("\"state\"", value)) == (unknown ? "PARTIAL" : "OK"),
+            "a quoted state is a marker only when it is UNKNOWN or NOT_MEASURED");
+}
+
+// The text as a member's key: null counts under any key, false only under the two flags of
+// a cut list, an unknown state under any key but those of the machine's text.
+void check_as_key(const std::string& text) {
+    const std::string key = json_quote(text);
+    require(classify_fragment(one_member(key, "null")) == "PARTIAL",
+            "null is a marker under any key");
+    const bool list_flag = text == "complete" || text == "registry_complete";
+    require(classify_fragment(one_member(key, "false")) == (list_flag ? "PARTIAL" : "OK"),
+            "false is a marker only under complete and registry_complete");
+    const std::string unknown_status = machine_key(text) ? "OK" : "PARTIAL";
+    for (const char* value : {"\"UNKNOWN\"", "\"NOT_MEASURED\""}) {
+        require(classify_fragment(one_member(key, value)) == unknown_status,
+                "an unknown state is a marker except under a machine text key");
+    }
+}
+
+// The words the rules turn on, so that no run depends on the fuzzer finding them.
+bool check_fixed_words() {
+    for (const char* word : {"UNKNOWN", "NOT_MEASURED", "complete", "registry_complete"}) {
+        check_as_value(word);
+        check_as_key(word);
+    }
+    for (std::string_view machine : kMachineTextKeys) check_as_key(std::string(machine));
+    return true;
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
     require(status == "ERROR" || status == "PARTIAL" || status == "OK",
             "the status is ERROR, PARTIAL or OK");
     require(status == expected_status(fragment), "the status follows the marker rules");
+    require(has_partial_marker(fragment) == expected_marker(fragment),
+            "the marker test follows the marker rules");
 
     // Only where the plain byte search finds a marker can one count.
     const bool any_marker = holds(fragment, ":null") || holds(fragment, "\"UNKNOWN\"") ||
@@ -114,11 +169,9 @@
     require(status != "PARTIAL" || any_marker || fragment == "[]",
             "PARTIAL only for a marker the byte search finds");
 
-    // Whatever the machine names a device or process, the name alone leaves a fragment OK.
-    for (const char* key : {"name", "class"}) {
-        const std::string named =
-            std::string("{\"devices\":[{\"") + key + "\":" + json_quote(fragment) + "}]}";
-        require(classify_fragment(named) == "OK", "a quoted name is never a marker");
-    }
+    // The fixed words once per process, then the input itself in both places.
+    [[maybe_unused]] static const bool fixed_words_checked = check_fixed_words();
+    check_as_value(fragment);
+    check_as_key(fragment);
     return 0;
 }
